A summary's opening sentences lose their number when a dB figure is not finite: insertion loss, worst deviation and channel difference then read as a bare "dB" after a gap, sometimes with a position beside it. An infinite noise figure leaves the same gap before "dBu". Such a sentence should say plainly that the figure cannot be worked out, and sentences with finite figures should keep their wording.

SummaryHeadLines builds its dB figures through the `db` lambda, which appends " dB" to whatever Fixed returns. Fixed returns an empty string for a NaN or an infinity, so the unit is written with no number in front of it. The head can probably hold such a figure: a source or load of negative ohms can make the divider ratio negative, and the logarithm of a negative ratio is NaN. I still have to check which inputs the windows really let through, but these sentences should hold up whatever figures they are given.

With InsertionLossDb at NaN, the first line today is "Insertion loss at full volume  dB; every dB column is into the load.", with two spaces where the number belongs. With the new lines it is "Insertion loss at full volume cannot be worked out; every dB column is into the load." For an entry named "E96 set" whose Db is infinite at position 5, today's text is "E96 set: worst deviation  dB at position 5.", and it becomes "E96 set: worst deviation cannot be worked out." A finite Db of 0.12 at position 5 still gives "E96 set: worst deviation 0.12 dB at position 5."

The smaller alternative is to let `db` return a word in place of the number. I decide against it because the deviation and band sentences would go on to name a position. That position was probably found by comparing figures, and NaN compares false with everything, so it may simply be a leftover zero. Choosing the wording sentence by sentence lets me drop the position together with the number. I also keep one line per Worst entry instead of skipping the bad ones, so the reader still sees which set has no figure and the number of lines does not change.

NoiseText needs a check of its own. Its first test sends NaN microvolts and a missing Dbu to "No output noise at any position.", and its comment says this is intended, so I leave that answer alone. Infinite microvolts pass that test, however, as does a Dbu that is present but not finite, and the sentence then has a hole before "dBu". A second check after the first one covers both cases and returns "Largest output noise cannot be worked out." Because it runs after `!noise.Dbu` has been ruled out, dereferencing the optional there is safe. Other callers use NoiseText directly for a summary's noise sentence, so the check belongs in NoiseText and not in SummaryHeadLines.

A test should pass NaN and infinity in turn for the insertion loss, one Worst entry and the widest band, and compare the whole sentences, including the missing position. It should mix a finite and a non-finite Worst entry to show that both lines appear, in order. For the noise, it should cover infinite microvolts with a Dbu present, and confirm that NaN microvolts still give the no-noise sentence. A fully finite head should be compared as well, since its wording must stay as it is.

@@ -34,17 +34,28 @@
 
 std::vector<std::string> SummaryHeadLines(const SummaryHead& head, char separator) {
   const auto db = [separator](double value) { return Fixed(value, 2, separator) + " dB"; };
-  std::vector<std::string> lines{"Insertion loss at full volume " + db(head.InsertionLossDb) +
+  // Fixed writes nothing for a figure that is not finite, so its sentence says so in words. It
+  // names no position either: one found by comparing such figures may mean nothing.
+  const std::string loss = std::isfinite(head.InsertionLossDb) ? db(head.InsertionLossDb)
+                                                               : "cannot be worked out";
+  std::vector<std::string> lines{"Insertion loss at full volume " + loss +
                                  "; every dB column is into the load."};
   // There is one deviation line per Worst entry, in the order the caller filled it.
   for (const auto& [what, worst] : head.Worst) {
+    if (!std::isfinite(worst.Db)) {
+      lines.push_back(what + ": worst deviation cannot be worked out.");
+      continue;
+    }
     lines.push_back(what + ": worst deviation " + db(worst.Db) + " at " +
                     Where(head.Codes, worst.Position) + ".");
   }
+  const std::string band = std::isfinite(head.WidestBandDb)
+                               ? "up to " + db(head.WidestBandDb) + " (" +
+                                     Where(head.Codes, head.WidestBandAt) + ")."
+                               : "an amount that cannot be worked out.";
   lines.push_back("Two channels of \u00b1" +
                   notation::WriteBuilderValue(head.TolerancePercent, separator) +
-                  " % parts differ by up to " + db(head.WidestBandDb) + " (" +
-                  Where(head.Codes, head.WidestBandAt) + ").");
+                  " % parts differ by " + band);
   lines.push_back(NoiseText(head.Noise, head.Codes, separator));
   return lines;
 }
@@ -52,6 +63,10 @@
 std::string NoiseText(const circuit::LoudestNoise& noise, bool codes, char separator) {
   // `!(x > 0)` also catches NaN, and a missing dBu figure gives the same no-noise sentence.
   if (!(noise.Microvolts > 0.0) || !noise.Dbu) return "No output noise at any position.";
+  // An infinite figure is not "no noise", but it has no digits to write.
+  if (!std::isfinite(noise.Microvolts) || !std::isfinite(*noise.Dbu)) {
+    return "Largest output noise cannot be worked out.";
+  }
   return "Largest output noise " + notation::PartText(noise.Microvolts, separator) + " \u00b5V (" +
          Fixed(*noise.Dbu, 1, separator) + " dBu) at " + Where(codes, noise.Position) + ".";
 }
